The canvas geometry tests check the texts that a drag, a nudge or a resize produces, but they do not check that those texts, once saved, put the object where the canvas showed it. A text could match its expected value and still leave the object elsewhere after the next read. Please extend the tests so that move and resize results are stored and read back. This should include lists with their own keys, pictures at their natural size, the full-width taskbar, the digital clock, objects stretched in height only, and several edits in a row.

The move and resize tests compare a `PositionEdit` with expected texts and stop there. For a move, the loop calls `moveEdit` on a placed object and checks the result against `c.edit`. For a resize, it does the same with `resizeEdit`. Those texts only matter because they are later stored in the section and read again, and neither loop takes that second step.

This leaves a real gap between two views of the same edit. While the user drags, the canvas shows `editedRect`. After saving, the object stands wherever `readObjectGeometry` and `placeObject` put it. The two should agree, yet the only check of `editedRect` is a single button rectangle with fixed numbers, and no check compares it with a place that has been read back.

The list row in the move table shows the gap well. Its keys are `xf=10` and `yf=20`, and a move by 5,5 is expected to give "15" and "25". Today that row passes as soon as those two texts come back, and it says nothing about which keys they belong to. If they were stored under plain `x` and `y`, the list would still stand at 10,20 after the next read.

With the read-back step, the same row stores "15" under `xf` and "25" under `yf`, reads the section again and places it. The corner is then 15,25, which is also what `editedRect` gives for that edit. The row therefore ties together the text, the key it belongs to and the place the user saw.

I need two small helpers. `writeEdit` puts each filled field of an edit into the key its object reads: with an `f` suffix when `keys` is `PositionKeys::Form`, and without it otherwise. `rectAfterWriting` builds a section from bare keys, stores the edit, reads the section again and returns the rectangle. Everything stays in memory through `IniFile::fromBytes`, so no test has to touch the disk.

A simpler route would be to write the expected rectangle into every row of both tables. I decide against it because those numbers would repeat what the edit column already says. Comparing the stored result with `editedRect` states the actual rule instead, and it applies to every row without new columns. Where an absolute number helps a reader, I still write it out, as for the taskbar and the clock.

There is one limit to be honest about. The key names in `writeEdit` are the test's own mapping, taken from what `PositionKeys` documents. The code behind the position panel probably does its own writing, and these tests do not exercise it. What they do pin down is that the texts from `moveEdit` and `resizeEdit` are right for the keys that `readObjectGeometry` reads.

Because the mapping is test code, it deserves a check of its own. I give a button and a list all four fields, "60", "70", "90" and "80", and put decoy values under the keys of the other form. All four numbers differ, so a swapped key or a missing suffix shows up in the rectangle. This needs no assumption about whether a list can be resized, since the edit is written by hand.

The taskbar is the case where leaving a field empty matters most. It is placed at `{0, 700, 1024, 24}`, with its stored `x=5` overridden by full width. A move by 5,-10 should write only "690" for y. After storing, the rectangle is `{0, 690, 1024, 24}`, and `x` must still read as "5", because an axis that full width has taken should not lose the value the author stored.

The digital clock covers keys that do not exist yet. Its section is empty, so it stands at its default of 200,0, and a move by 13,4 gives "213" and "4". Storing them adds both keys, and the clock should then stand at `{213, 4, 120, 24}`. I also check that no `width` key appears, since the clock is moved and never resized.

A picture without `fixed` has a stored size that does not count. With a natural size of 120 by 80, `x=2` and a move by 8,5, the edit is "10" and "5". After the read-back, the rectangle must be `{10, 5, 120, 80}` and not the stored 50 by 60. `rectAfterWriting` therefore has to accept the same optional natural size that placing an object takes.

The tables also lack a few combinations that the read-back makes worthwhile. The move rows include full width alone and both axes full, but not full height alone, so I add a text block with `align=32` that writes x only. The resize rows get the matching shape, whose right edge moves by 3 and gives a width of "103", and a fixed picture that grows from 50 to 60. A second list row holds stray `x` and `y` values beside `xf` and `yf`.

Finally, edits follow one another in practice, so one test runs three on the same shape and reads the file again after each. From 25, a drag of 100 on a grid of 8 gives 125, which snaps to 128. The right edge at 178 moved by 5 gives 183, which snaps to 184 and makes the width 56. A nudge of -8 without snapping then lands on 120. The button below must stay put, and a click at 30,30 must find it once the shape has gone.

I avoid one uncertain point. When snapping brings an object back to the corner it already has, the edit could be empty or could repeat the same text, and I have not checked which. None of the new cases depends on it, because every step in the sequence changes its value. The existing expectations all stay as they are, and only test code changes.

@@ -1,5 +1,7 @@
 // Where objects stand on the desktop canvas, which one a click finds, and
-// what a drag, a nudge or a resize writes into the position fields.
+// what a drag, a nudge or a resize writes into the position fields. The
+// written texts are also stored and read back, to see that the object then
+// stands where the canvas showed it.
 #include <gtest/gtest.h>
 
 #include "core/ini/ini_file.h"
@@ -27,6 +29,33 @@
     // being dereferenced below. The caller then compares against an empty object.
     if (!g) return {};
     return {*g, placeObject(*g, container, natural)};
+}
+
+// Stores an edit under the keys the object is read from: xf, yf, widthf and heightf for a list, and
+// x, y, width and height for every other kind. An empty field leaves its key as it was.
+void writeEdit(ini::IniFile& file, const ObjectGeometry& g, const PositionEdit& edit) {
+    const std::string suffix = g.keys == PositionKeys::Form ? "f" : "";
+    struct Field {
+        const char* key;
+        const std::optional<std::string>& text;
+    } const fields[] = {{"x", edit.x}, {"y", edit.y}, {"width", edit.width}, {"height", edit.height}};
+    for (const Field& f : fields)
+        if (f.text) file.writeString(g.section, f.key + suffix, *f.text);
+}
+
+// Takes bare keys as placed() does, stores an edit in them and reads the section again. The result
+// is where the object stands after saving, which editedRect has to show while dragging.
+CanvasRect rectAfterWriting(const std::string& sectionText, const PositionEdit& edit,
+                            CanvasSize container = {800, 600}, std::optional<CanvasSize> natural = {}) {
+    ini::IniFile file = iniText("[o]\n" + sectionText);
+    std::optional<ObjectGeometry> g = readObjectGeometry(file, "o", true);
+    EXPECT_TRUE(g) << sectionText;
+    if (!g) return {};
+    writeEdit(file, *g, edit);
+    g = readObjectGeometry(file, "o", true);
+    EXPECT_TRUE(g) << sectionText << " after writing";
+    if (!g) return {};
+    return placeObject(*g, container, natural);
 }
 
 }  // namespace
@@ -75,6 +104,12 @@
     EXPECT_FALSE(placed("type=27\n").geometry.sizeEditable);
     EXPECT_FALSE(placed("type=3\n").geometry.sizeEditable);
     EXPECT_TRUE(placed("type=3\nfixed=1\n").geometry.sizeEditable);
+    // A drag writes the corner alone, so after saving the picture still has its natural size and
+    // not the stored 50 by 60.
+    const std::string picture = "type=3\nx=2\nwidth=50\nheight=60\n";
+    const PositionEdit dragged = moveEdit(placed(picture, {800, 600}, CanvasSize{120, 80}), 8, 5, 1, true);
+    EXPECT_EQ(dragged, (PositionEdit{"10", "5", {}, {}}));
+    EXPECT_EQ(rectAfterWriting(picture, dragged, {800, 600}, CanvasSize{120, 80}), (CanvasRect{10, 5, 120, 80}));
 }
 
 TEST(CanvasGeometry, TaskbarAndTrayUseTheDecimalAlignForm) {
@@ -87,6 +122,14 @@
     // the bit form, 11001 would contain both 16 and 32 and fill the height as well, so the kept
     // height shows that the digits are what counts.
     EXPECT_EQ(placeObject(*taskbar, {1024, 768}), (CanvasRect{0, 700, 1024, 24}));
+    // Full width takes the x axis, so a drag writes y alone and the stored x=5 outlives it.
+    const PositionEdit raised = moveEdit({*taskbar, {0, 700, 1024, 24}}, 5, -10, 1, true);
+    EXPECT_EQ(raised, (PositionEdit{{}, "690", {}, {}}));
+    writeEdit(file, *taskbar, raised);
+    EXPECT_EQ(file.readString("taskbar", "x"), "5");
+    std::optional<ObjectGeometry> raisedBar = readObjectGeometry(file, "taskbar", true);
+    ASSERT_TRUE(raisedBar);
+    EXPECT_EQ(placeObject(*raisedBar, {1024, 768}), (CanvasRect{0, 690, 1024, 24}));
     std::optional<ObjectGeometry> tray = readObjectGeometry(file, "tray", true);
     ASSERT_TRUE(tray);
     EXPECT_EQ(placeObject(*tray, {1024, 768}), (CanvasRect{300, 0, 300, 20}));
@@ -121,7 +164,16 @@
     // A locked object gives an empty edit, so the lock is cleared first to make the next check
     // depend on the move alone: 200 + 13 = 213 and 0 + 4 = 4, with no size written.
     defaults->locked = false;
-    EXPECT_EQ(moveEdit({*defaults, {200, 0, 120, 24}}, 13, 4, 1, true), (PositionEdit{"213", "4", {}, {}}));
+    const PositionEdit edit = moveEdit({*defaults, {200, 0, 120, 24}}, 13, 4, 1, true);
+    EXPECT_EQ(edit, (PositionEdit{"213", "4", {}, {}}));
+    // The section holds no keys at first, so storing the move adds x and y, and no size with them.
+    ini::IniFile bare = iniText("[clock]\n");
+    writeEdit(bare, *defaults, edit);
+    std::optional<ObjectGeometry> moved = readObjectGeometry(bare, "clock", true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(placeObject(*moved, {800, 600}), (CanvasRect{213, 4, 120, 24}));
+    EXPECT_FALSE(bare.hasKey("clock", "width"));
+    EXPECT_FALSE(bare.hasKey("clock", "height"));
 }
 
 // A plain desktop takes the screen size and ignores widthf. With panelmode=1 it uses its own keys,
@@ -191,11 +243,18 @@
         {"type=1\nx=3\ny=20\n", -10, 0, 4, true, {"-8", {}, {}, {}}},     // negative corners snap too
         {"type=16\nx=10\ny=20\nalign=16\n", 5, 5, 1, true, {{}, "25", {}, {}}},  // full width: y only
         {"type=16\nx=10\ny=20\nalign=48\n", 5, 5, 1, true, {}},                   // both full: nothing
+        {"type=18\nx=10\ny=20\nalign=32\n", 5, 5, 1, true, {"15", {}, {}, {}}},  // full height: x only
         {"type=26\nxf=10\nyf=20\n", 5, 5, 1, true, {"15", "25", {}, {}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(moveEdit(placed(c.keys), c.dx, c.dy, c.grid, c.snap), c.edit)
+        {"type=26\nx=1\ny=2\nxf=10\nyf=20\n", 5, 0, 1, true, {"15", {}, {}, {}}},  // from xf, not from x
+    };
+    for (const Case& c : cases) {
+        const PlacedObject object = placed(c.keys);
+        EXPECT_EQ(moveEdit(object, c.dx, c.dy, c.grid, c.snap), c.edit)
             << c.keys << " by " << c.dx << "," << c.dy << " grid " << c.grid;
+        // Once stored, the texts put the object where the canvas showed it during the drag.
+        EXPECT_EQ(rectAfterWriting(c.keys, c.edit), editedRect(object, c.edit))
+            << c.keys << " stored after " << c.dx << "," << c.dy << " grid " << c.grid;
+    }
 }
 
 TEST(CanvasGeometry, ResizeHandlesDragTheirEdges) {
@@ -235,9 +294,61 @@
         {"type=1\nx=10\ny=20\nwidth=40\nheight=30\nlocked=1\n", edge::Right, 3, 0, 1, {}},
         {"type=24\n", edge::Right, 3, 0, 1, {}},
         {"type=16\nalign=16\n", edge::Right | edge::Bottom, 3, 3, 1, {{}, {}, {}, "103"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resizeEdit(placed(c.keys), c.edges, c.dx, c.dy, c.grid), c.edit) << c.keys << " edges " << c.edges;
+        {"type=16\nalign=32\n", edge::Right | edge::Bottom, 3, 3, 1, {{}, {}, "103", {}}},
+        {"type=3\nwidth=50\nheight=60\nfixed=1\n", edge::Right, 10, 0, 1, {{}, {}, "60", {}}},
+    };
+    for (const Case& c : cases) {
+        const PlacedObject object = placed(c.keys);
+        EXPECT_EQ(resizeEdit(object, c.edges, c.dx, c.dy, c.grid), c.edit) << c.keys << " edges " << c.edges;
+        EXPECT_EQ(rectAfterWriting(c.keys, c.edit), editedRect(object, c.edit))
+            << c.keys << " stored, edges " << c.edges;
+    }
     // Fields left empty in the edit keep the old values, here top 20 and height 30.
     EXPECT_EQ(editedRect(button, {"14", {}, "36", {}}), (CanvasRect{14, 20, 36, 30}));
 }
+
+// Four different numbers, so a text stored under the wrong key shows in the rectangle. The keys of
+// the other form hold decoys, which count for nothing.
+TEST(CanvasGeometry, EditsGoIntoTheKeysTheirKindReads) {
+    const PositionEdit all{"60", "70", "90", "80"};
+    const CanvasRect rect{60, 70, 90, 80};
+    for (const char* keys : {"type=1\nxf=1\nyf=2\nwidthf=3\nheightf=4\n",
+                             "type=26\nx=1\ny=2\nwidth=3\nheight=4\n"}) {
+        EXPECT_EQ(editedRect(placed(keys), all), rect) << keys;
+        EXPECT_EQ(rectAfterWriting(keys, all), rect) << keys;
+    }
+}
+
+// The shape lies over the button at first. Each step starts from what the step before has stored:
+// 25 + 100 = 125 snaps to 128, the right edge 178 + 5 = 183 snaps to 184 and makes the width 56,
+// and the nudge takes exactly 8 off the corner.
+TEST(CanvasGeometry, EachEditStartsWhereTheLastOneWasStored) {
+    ini::IniFile file = iniText("[desktop0]\ntype=0\n"
+                            "[button_1]\ntype=1\nx=0\ny=0\nwidth=50\nheight=50\n"
+                            "[shape_1]\ntype=16\nx=25\ny=25\nwidth=50\nheight=50\n");
+    std::vector<PlacedObject> objects = placeObjects(file, {800, 600}, false, {});
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objectAt(objects, 30, 30), std::optional<size_t>(1));
+
+    struct Step {
+        int edges, dx;  // no edges: a move
+        bool snap;      // for moves only
+        CanvasRect rect;
+    } const steps[] = {
+        {0, 100, true, {128, 25, 50, 50}},
+        {edge::Right, 5, true, {128, 25, 56, 50}},
+        {0, -8, false, {120, 25, 56, 50}},
+    };
+    for (const Step& s : steps) {
+        const PositionEdit edit = s.edges ? resizeEdit(objects[1], s.edges, s.dx, 0, 8)
+                                          : moveEdit(objects[1], s.dx, 0, 8, s.snap);
+        EXPECT_EQ(editedRect(objects[1], edit), s.rect) << "shown after " << s.dx;
+        writeEdit(file, objects[1].geometry, edit);
+        objects = placeObjects(file, {800, 600}, false, {});
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[1].rect, s.rect) << "stored after " << s.dx;
+        EXPECT_EQ(objects[0].rect, (CanvasRect{0, 0, 50, 50})) << "the button stays";
+    }
+    EXPECT_EQ(objectAt(objects, 30, 30), std::optional<size_t>(0)) << "the shape no longer covers the button";
+    EXPECT_EQ(objectAt(objects, 130, 30), std::optional<size_t>(1));
+}
